When the IMS/IMT record reader gives up on a stream, it leaves the stream part-way through. The worst case is status -12, "not this format". The caller is expected to try another format, but the 28 header bytes are already consumed, so the next reader starts in the wrong place.

After any failed read, the record stream should stand where the reader found it, also when the failure report throws. If a foreign stream cannot be taken back, that should be reported as an I/O failure, not as -12. Successful reads, including tolerated ones, should keep leaving the stream after the page end.

The record reader does all its work in init(). It reads a header of RstIMSHeader::kBytes, which is 28 bytes, and then takes records until the page end. It never remembers where the stream stood at the start: the result of in_.tell() goes into the subtraction that yields left and is then gone. Whatever has been consumed when the reading stops therefore stays consumed.

That matters most at the format check. When the magic or the version does not match, init() sets status_ to RST_E_FORMAT and returns, and the comment there says that the caller tries another format. The header has been read by then, though, so another reader that starts from the current position begins 28 bytes too late. It misses its own magic and probably rejects a file that it could read.

Suppose a stream of 100 bytes holds some other format and stands at position 0. Today the status is -12 and tell() answers 28 afterwards. I want the same -12 with tell() answering 0. If the stream is handed over at position 40 inside a larger storage, today's answer is 68 and the right one is 40, so rewinding to the beginning of the storage would be wrong. The starting position itself has to be kept.

The other failures have the same flaw, even if the consequence is milder. A page end with no object before it gives -3, with the stream 36 bytes further on: 28 for the header and 8 for the page end. A wrong object count or a truncated record also stops the reader somewhere in the middle. No caller can make use of such a position, and having one rule for every failure is simpler than having an exception for -12 alone.

I could ask each caller to save and restore the position itself. private_header() returns null without a report for -12, so its caller has neither a reader object to ask nor a hint that the stream has moved. The code that moves the stream is the right place to undo the move.

Inside init() there are two ways to do it. One is to seek before each failing return. There are many of those returns, and a failure can also arise in read_extra_words() or skip_to_next_record(), which subclasses supply. Worse, most failures go through fail(), which reports them, and the default observer answers a failure by throwing RstStatus. A seek placed after the report would then never run. A small guard object with a destructor covers ordinary returns and exceptions alike, and it needs no new member in the class declaration.

The guard, PositionGuard, records tell() when it is built and goes back in its destructor unless keep() has been called. I prefer an explicit keep() to a test of status_. A hook could return false without having set a status, and a guard that trusted status_ would then take an abandoned read for a good one. With keep(), the single successful exit has to declare itself and everything else is undone.

That exit is the page end whose count agrees and which has at least one object before it. The branch for the empty page currently sets RST_E_HEADER and falls through to the return it shares with success, so it needs a return of its own ahead of keep(). Its behaviour is otherwise the same: the status is -3 and nothing is reported at that point. A read with status 13 reaches keep() like a clean one, so tolerated content still leaves the stream after the page end.

The -12 path should not wait for the destructor, because there the outcome depends on whether the seek works. Status -12 invites the caller to go on with the same stream, and that is a false promise if the storage cannot return to the header. So init() calls restore() first and sets RST_E_FORMAT only when it succeeds. Otherwise it fails with RST_E_IO under the text that kInit holds, the same code and text as for a header that cannot be read. A caller notices this difference only with a storage that cannot seek back or does not know its own position.

restore() has to be careful about what it believes. A negative starting position means that tell() has failed, so there is nowhere to go and the answer is false. If the stream has not moved, as with fewer than 28 bytes left, no seek is needed. Otherwise it calls seek_from_begin() and then compares tell() with the starting position. The comments in storage.h do not describe what seek_from_begin() returns, so I rely on the position itself. restore() also disarms the guard before it does anything else, so a seek that throws on the -12 path is not attempted again by the destructor.

The destructor has its own constraints. status.h states that no destructor throws, and this one may run while an RstStatus is already propagating, where a second escaping exception would end the program. A storage could report its own failed seek, and the observer could throw in response, so the destructor swallows anything that restore() raises. Such a report would also overwrite the last status in the context. The code that ended the reading is the one an application needs to find there, so the destructor notes last_status() beforehand and puts it back with exchange_status() if the seek has changed it.

The records gathered before a failure stay in records_, since only the stream position is undone. One thing to check is whether a subclass for inline data touches in_ after a failed init(). It probably does not, because convert_to_canvas() refuses an incomplete list of records, but such a subclass would now find the stream at its start. The guard holds a reference to in_ and lives only inside init(), so it is destroyed before in_ even when a constructor unwinds.

Tests should pin down the position together with the status. A foreign magic at position 0 and at a non-zero offset should both give -12 with tell() unchanged. One IMT record followed by a page end with count 2 occupies 28 + 96 + 8 bytes, so a read from 0 ends at 132, today and afterwards. The same stream with count 5 gives -3, and tell() should go from 132 today to 0.

I would run the failing cases once with an observer that returns and once with the default one, because the exception path is the one that scattered seeks would miss. A storage whose seek_from_begin() does nothing completes the set: with a foreign magic it should now produce RST_E_IO, and with a wrong count it should still produce -3, with -3 also left as the last status. The file's opening comment should state the new rule, since it already describes what a negative status means.

@@ -3,13 +3,16 @@
  * per turn until the page end, whose count must agree with what was collected. Two hooks let a
  * subclass read the words after the shared ones and step over inline data. The status carries the
  * outcome: 13 marks content that broke the validity rules but was read on, while a negative value
- * stops the reading and leaves the records gathered so far in place.
+ * stops the reading and leaves the records gathered so far in place. Only a reading that reaches
+ * a page end in agreement with its records moves the record stream for good: after any other end
+ * the stream is taken back to where init() found it, so that another reader can start there.
  */
 #include "imaging/formats/read_imt_header.h"
 
 #include <new>
 
 #include "imaging/core/status.h"
+#include "imaging/core/storage.h"
 #include "imaging/formats/read_imt_to_mrc_canvas.h"
 
 namespace {
@@ -24,6 +27,56 @@
     return RstHeader(o.W, o.H, o.bits(), o.samples(), o.color_type(), form < 0 ? 0 : form);
 }
 
+// Takes a storage back to the position it had when the guard was made, unless keep() says that
+// what was read is to stay read. The destructor does it, so that a plain return and a report that
+// throws (the default observer's answer to a failure) are covered alike.
+class PositionGuard {
+public:
+    explicit PositionGuard(InputStorage& storage) : storage_(storage), start_(storage.tell()) {}
+    PositionGuard(const PositionGuard&) = delete;
+    PositionGuard& operator=(const PositionGuard&) = delete;
+    ~PositionGuard() {
+        if (!armed_) {
+            return;
+        }
+        // The storage may report a failed seek of its own, and the observer may throw then. No
+        // destructor throws, and the last status stays that of the failure that ended the reading.
+        RstStatusContext* context = rst_status_context();
+        const int last = context ? context->last_status() : int(RST_OK);
+        try {
+            restore();
+        } catch (...) {
+        }
+        if (context && context->last_status() != last) {
+            context->exchange_status(last);
+        }
+    }
+
+    // The position to go back to; negative when the storage could not tell it.
+    int start() const { return start_; }
+    // The storage stays where it is.
+    void keep() { armed_ = false; }
+    // Goes back now instead of at the end of the scope; false when the storage does not stand at
+    // the old position afterwards.
+    bool restore() {
+        // Disarmed first: a seek that throws is not tried a second time.
+        armed_ = false;
+        if (start_ < 0) {
+            return false;
+        }
+        if (storage_.tell() == start_) {
+            return true;
+        }
+        storage_.seek_from_begin(start_);
+        return storage_.tell() == start_;
+    }
+
+private:
+    InputStorage& storage_;
+    const int start_;
+    bool armed_ = true;
+};
+
 } // namespace
 
 RstReadIMSHeaderCore::RstReadIMSHeaderCore(InputStorage* records) : in_(records, 1) {}
@@ -38,7 +91,10 @@
 }
 
 void RstReadIMSHeaderCore::init() {
-    const int64_t left = int64_t(in_.size()) - in_.tell();
+    // Every way out of this function that does not pass position.keep() gives the stream back at
+    // the position it has here, a failure inside one of the hooks included.
+    PositionGuard position(in_);
+    const int64_t left = int64_t(in_.size()) - position.start();
     uint8_t bytes[RstIMTObject::kBytes];
     if (left < RstIMSHeader::kBytes || !read_bytes(bytes, RstIMSHeader::kBytes)) {
         fail(RST_E_IO, kInit);
@@ -46,7 +102,13 @@
     }
     header_ = RstIMSHeader::from_bytes(bytes);
     if ((!header_.is_ims() && !header_.is_imt()) || header_.Version_Number != RST_IMS_VERSION) {
-        // Not this format: the caller tries another, without a report.
+        // Not this format: the caller tries another, without a report. The next reader needs the
+        // header's bytes again, so they are given back first. A storage that cannot go back is of
+        // no use to that reader: this is a failure of the storage, not another format.
+        if (!position.restore()) {
+            fail(RST_E_IO, kInit);
+            return;
+        }
         status_ = RST_E_FORMAT;
         return;
     }
@@ -91,7 +153,11 @@
             // is reported here; private_header() reports the status.
             if (first) {
                 status_ = RST_E_HEADER;
-            }
+                return;
+            }
+            // The one successful end, with status 1 or 13: the stream stays just behind the
+            // page end's count.
+            position.keep();
             return;
         }
         if (!read_bytes(bytes + 4, RstIMSObject::kBytes - 4)) {
@@ -120,6 +186,7 @@
             fail(RST_E_NOMEM, kFirstObject);
             return;
         }
+        // The record just stored stays in the list when the skip fails; only the stream goes back.
         if (!skip_to_next_record(record)) {
             return;
         }
